StartImageThreads promises false when one of Qt's pool threads cannot be started, but it recognises only one wording of Qt's report. Qt words a refused stack size differently, and a refused thread on Windows differently again. After either report the function counts the thread as started and waits for it forever, so the program hangs at start-up. Both reports should count as failed starts and, like the known one, not reach the previous message handler. The wait itself should end after thirty seconds, with false if some thread has still not arrived, whatever the cause.

StartImageThreads learns about a refused thread in one way. NoticeFailedStart is Qt's message handler during the starts, and it sets startFailed when a message begins with "QThread::start: Thread creation error". Any other message goes to previousHandler. After each pool->start call, started grows by one unless startFailed is set. The function then waits, without a limit, until warmUp->running == started.

The weakness is that one string decides whether that wait can end. The string is what Qt prints when pthread_create fails. If the requested stack size is rejected first, Qt prints "QThread::start: Thread stack size error" and gives up on the thread. On Windows a refused thread is reported as "QThread::start: Failed to create thread". In both cases no thread runs, but the flag stays false and started includes a task that never executes. The comment that waiting for them has an end is therefore true only for the one known wording.

Take a pool of eight threads in which the fourth start is refused with the Windows wording. Today startFailed stays false, the remaining starts go ahead, and started reaches 8. Only seven tasks can run, so running stops at 7 and the predicate never becomes true. The seven live threads also stay blocked, because released is set only after the wait. With the new check, the fourth report sets startFailed, started stays at 3, the wait ends once three tasks are running, and the function returns false.

The first part of the solution is a short table of message beginnings, with a helper that compares the message against each of them. I prefer this to matching everything that begins with "QThread::start:". Qt uses that prefix for complaints about priority or scheduling too, and those threads do run. Treating such a complaint as a failure would make the function return false on a machine where all is well, and the program would then refuse image work for no reason. The table keeps the existing wording as its first entry, so that case behaves as before.

The table alone still depends on Qt's texts, and a Qt release can change them. The second part is therefore a limit on the wait itself: wait_for with the same predicate and kWarmUpLimit, which is thirty seconds for all the threads together. Its result goes into allRunning, and the function returns true only if startFailed is unset and allRunning is true. If the fourth of eight starts fails with a wording that is not in the table, started is 8 and running stays at 7, but after thirty seconds the answer is false instead of a hang. I keep the table beside the limit because it gives the answer for known failures without the delay.

The length of the limit is a trade-off. A thread normally needs milliseconds to reach its task, so thirty seconds leaves ample room for a heavily loaded machine. A machine slower than that now gets false where it would have got true eventually, and I accept this. The header already says what false means: the program does no image work and does not wait for the pool at exit. Both the shell start-up and the sheet tool test the result, so they need no change.

A thread that arrives after the limit must not cause harm. The function sets released whether or not the wait succeeded, and nothing sets it back. A late task takes the mutex, finds released true in its own wait, and finishes at once. The task captures warmUp by value, and warmUp is shared, so the state is still alive even though StartImageThreads has returned. I note this next to released, because the lateness case now depends on it.

There is one side effect on messages. NoticeFailedStart returns early for a recognised failure, so the two additional reports no longer reach previousHandler while the starts are being made. This matches how the creation error is already treated, since the caller learns of the failure from the return value. Messages that match no table entry are still passed on.

A test should first pin down the ordinary case: the call returns true well within the limit. The stack size case can probably be provoked on Linux by giving the global pool an absurdly small stack size before the call, and the function should then return false promptly. That needs a process of its own, because the global pool is not usable afterwards, and whether the installed Qt passes the size on unchanged still has to be checked. The Windows wording and the limit are harder to reach from outside, because the handler and the table have internal linkage.

@@ -2,6 +2,7 @@
 
 #include <QRunnable>
 #include <QThreadPool>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,16 +29,38 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
+    // Never reset: a thread that arrives after the time limit passes straight through.
     bool released = false;
 };
 
-// Qt reports a thread that could not start only through its warning channel, from inside the
-// start call, on the starting thread.
+// How long the started threads have, all together, to reach their warm-up tasks. It is far more
+// than a loaded machine needs; it only ends the wait for a thread that never runs.
+constexpr std::chrono::seconds kWarmUpLimit{30};
+
+// Qt reports a thread that could not start only through its warning channel. These are the
+// beginnings of the messages after which no thread runs. Other messages of QThread::start, about
+// the priority for example, concern threads that do run, so the common prefix is not enough.
+constexpr const char* kStartFailures[] = {
+    "QThread::start: Thread creation error",
+    "QThread::start: Thread stack size error",
+    "QThread::start: Failed to create thread",  // Windows
+};
+
+bool ReportsFailedStart(const QString& message) {
+    for (const char* beginning : kStartFailures) {
+        if (message.startsWith(QLatin1String(beginning))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Set on the starting thread: Qt reports the failure there, from inside the start call.
 thread_local bool startFailed = false;
 QtMessageHandler previousHandler = nullptr;
 
 void NoticeFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
+    if (ReportsFailedStart(message)) {
         startFailed = true;
         return;
     }
@@ -68,17 +91,22 @@
             warmUp->changed.notify_all();
             warmUp->changed.wait(lock, [&] { return warmUp->released; });
         });
+        // A failure that Qt words in a way we do not know is counted as started here; the time
+        // limit below catches it.
         started += startFailed ? 0 : 1;
     }
     qInstallMessageHandler(previousHandler);
+    bool allRunning = false;
     {
-        // Each thread that did start runs its task: waiting for them has an end.
+        // Each thread that did start runs its task, so this wait normally ends by itself, and
+        // soon. When it does not, a thread counted as started is missing.
         std::unique_lock lock(warmUp->mutex);
-        warmUp->changed.wait(lock, [&] { return warmUp->running == started; });
+        allRunning = warmUp->changed.wait_for(lock, kWarmUpLimit,
+                                              [&] { return warmUp->running == started; });
         warmUp->released = true;
     }
     warmUp->changed.notify_all();
-    return !startFailed;
+    return !startFailed && allRunning;
 }
 
 }  // namespace mirvane::platform
